Exporting a project or chord set asks the device for room before anyone looks at the file, so a missing, cut-short or unsigned file costs a round trip first. Worse, a project whose first block announces more further blocks than the file holds passes, and its transfer starts although it cannot finish. A file like that, or one announcing a negative count, should be refused before the device is asked, with the read-file error listeners already get and no query reserved. The same test should apply again when the export itself starts, since the file may have changed.

The weakness is in the order of things. requestQueryExportable stores the file as the source and reserves the query with kind.queryType, and it never opens the file. The first read happens in requestExport, which runs after the device has answered that it has room. A path to a deleted file, or to something that is not an item file at all, therefore costs a full question and answer before readFileErrorOccurred tells the page what was wrong from the start.

The second weakness is in requestExport itself. It reads block 0 with readWholeBlockAt, checks its signature with isFirstBlock, and for a project takes the number of further blocks from furtherBlockCount. That number goes straight into blocksToSend and is not compared with the length of the file. A project that was cut short while being copied keeps a perfectly good block 0, so it passes. The device then receives a first block that promises blocks the computer does not have, and the shortage probably comes to light only when onExportAnswer tries to read one of them in the middle of the transfer.

Take a project file of 8,192 bytes whose block 0 announces 3 further blocks, queried with a blockCount of 3. Under the present lines the query is reserved with the payload 0x00 0x03, and if the device answers with room, requestExport accepts block 0, sets blocksToSend to 3 and reserves the export, although the file holds only one further block. With the check in place, the size needed is 4 times 4,096, which is 16,384 bytes. Since 8,192 is less than that, listeners get readProjectFileErrorOccurred at once, and neither the query nor the export is reserved.

A file of exactly 16,384 bytes with the same count gives the opposite result: it passes, the query carries the same 0x00 0x03, and blocksToSend becomes 3 as it does today. I compare with "less than" rather than demanding equality, so a file with extra bytes after its last announced block still goes through. Such a file can be sent to its end, and it is accepted today, so refusing it would be a new restriction without a purpose.

Both places need the same answer, namely block 0 and the number of blocks that follow it, or nothing if the file cannot be sent whole. I put that into one function in the unnamed namespace, readExportableItem, which returns an optional holding both values. If the query and the export each had their own conditions, they could drift apart, and a file could then pass the first test only to fail the second for no visible reason. ItemKind is a private type of the manager, so the function takes only the bool it needs, hasFurtherBlocks, and the header can stay as it is.

I considered checking only at the query and trusting the result afterwards. That is not enough, because the device's answer takes time, and the user can replace, shorten or delete the file meanwhile. The public requestExportProjectData and requestExportChordsetData also reach requestExport without passing through the query. So requestExport reads the file again and applies the full test, and the block it reserves is the one it has just read, not a copy kept from the time of the query.

I also considered reading every further block and testing its "se" signature. For a long project that means reading the whole file on the task thread before a question of two bytes, and then reading it again for the transfer. The length alone answers whether the blocks are there, at the price of one block read and one size query. The count is widened to juce::int64 before the multiplication, so that a damaged count near the top of the int range cannot overflow. A negative count is refused outright, since otherwise it would make the needed size trivially small.

The caller's blockCount stays out of this test. It would be tempting to refuse a project when that number differs from the one in block 0, but the two serve different purposes: the first is what the device is asked about, the second is what is sent. A simulator test asks with 2000 blocks precisely to receive the code 2001, and its file probably does not hold that many. The payload therefore remains exactly what the caller asked for.

The position of the check inside requestQueryExportable matters. It comes after the posting rule, so the file is read on the task thread and the error is reported from there, as the existing read-file error is. It comes after the test for a running export, so that refusal keeps its precedence. It comes before the source is stored, so an unfit file does not overwrite the source that an earlier query, still waiting for its answer, is going to need.

One outcome changes for callers beyond the timing. With an unfit file and a device that is full or busy, they get 2001 or 2005 today; from now on they get the read-file error, because the device is never asked. I think that is the more useful message, since freeing space would not help such a file. The comment in requestExport about a cancel stopping the export before block 0 is even read also becomes untrue, because the query will already have read it once, so it has to be reworded.

Tests should pin down a project one byte short of its announced length, one of exactly that length and one with trailing bytes, checking for the short one that no query is reserved. A missing file and an unsigned one should give the read-file error for both kinds without a query. A chord set of a single signed block should still be queried, whatever the bytes at the project's count position hold, because that count is read only when hasFurtherBlocks is true. A file shortened between the query and the answer should give the error from requestExport, with no export reserved.

@@ -1,6 +1,10 @@
 // Asking the device whether it has room for a project or chord set (data types 0x04,
 // 0x54) and, when it has, reserving the export of the file's first block (0x05, 0x55).
+// A file that could not be sent whole is refused before the device is asked, and again
+// when the export starts.
 #include "HidSequenceManager.h"
+
+#include <optional>
 
 #include "RequestCodes.h"
 #include "infra/Log.h"
@@ -17,6 +21,35 @@
         kRoom = 1,
         kBusy = 2
     };
+
+    /** What an export needs from its file: block 0, and how many further blocks follow it. */
+    struct ExportableItem
+    {
+        juce::MemoryBlock firstBlock;
+        int furtherBlocks = 0; ///< always 0 for a chord set
+    };
+
+    /** Reads the start of a project or chord-set file. Empty when the file could not be sent
+        whole: block 0 is missing, cut short or unsigned, or the file is too short for the
+        further blocks that a project's block 0 announces. Bytes after the last announced block
+        do no harm. */
+    std::optional<ExportableItem> readExportableItem (const juce::File& file, bool hasFurtherBlocks)
+    {
+        ExportableItem item;
+        if (! ItemFileFormat::readWholeBlockAt (file, 0, item.firstBlock) || ! itemblock::isFirstBlock (item.firstBlock))
+            return std::nullopt;
+        if (! hasFurtherBlocks)
+            return item;
+
+        item.furtherBlocks = itemblock::furtherBlockCount (item.firstBlock);
+        if (item.furtherBlocks < 0)
+            return std::nullopt;
+        // Counted in 64 bits: a damaged count may be as large as an int can hold.
+        const auto neededSize = (static_cast<juce::int64> (item.furtherBlocks) + 1) * ItemFileFormat::kBlockSize;
+        if (file.getSize() < neededSize)
+            return std::nullopt;
+        return item;
+    }
 } // namespace
 
 void HidSequenceManager::requestQueryExportableProject (const juce::File& file, int blockCount)
@@ -47,6 +80,13 @@
         infra::debugText (kind.exportRunningText);
         return;
     }
+    // An unfit file is refused before the device is asked, and before it can replace the source
+    // of an earlier query that still waits for its answer.
+    if (! readExportableItem (file, kind.hasFurtherBlocks).has_value())
+    {
+        callListeners ([&kind] (HidSequenceManagerListener& l) { (l.*kind.readFileErrorOccurred)(); });
+        return;
+    }
     (this->*kind.exporting).source = file;
     // The source is stored now so that requestExport() can read it once the device answers that it
     // has room.
@@ -68,27 +108,28 @@
     if (postedElsewhere ([this, &kind] { requestExport (kind); }))
         return;
     auto& exporting = this->*kind.exporting;
-    // A cancel made during the query stops the export before block 0 is even read.
+    // A cancel made during the query stops the export before the file is read again.
     if (exporting.cancelRequested.load())
     {
         infra::debugText (kind.exportCancelledText);
         return;
     }
-    // Only a whole, signed block 0 goes to the device.
-    juce::MemoryBlock block;
-    if (! ItemFileFormat::readWholeBlockAt (exporting.source, 0, block) || ! itemblock::isFirstBlock (block))
+    // The file may have changed since the query, so it is read and checked afresh: only a whole,
+    // signed block 0 whose further blocks are all in the file goes to the device.
+    const auto item = readExportableItem (exporting.source, kind.hasFurtherBlocks);
+    if (! item.has_value())
     {
         callListeners ([&kind] (HidSequenceManagerListener& l) { (l.*kind.readFileErrorOccurred)(); });
         return;
     }
-    // Only a project counts its further blocks, read from block 0; onExportAnswer() then sends one
-    // per answer.
-    exporting.blocksToSend = kind.hasFurtherBlocks ? itemblock::furtherBlockCount (block) : 0;
+    // Only a project has further blocks, as many as its block 0 announces; onExportAnswer() then
+    // sends one per answer.
+    exporting.blocksToSend = item->furtherBlocks;
     exporting.blocksSent = 0;
     // active lets requestBecameCurrent() announce the transfer once, when block 0 becomes current.
     exporting.active = true;
     exporting.endMarkerSent = false;
-    requestor->setReservation (kind.exportType, block, requestpriority::kBlocks);
+    requestor->setReservation (kind.exportType, item->firstBlock, requestpriority::kBlocks);
 }
 
 void HidSequenceManager::onExportQueryAnswer (const ItemKind& kind, const juce::MemoryBlock& bytes)
